The busy-city run asserts that the transition table's rows into and out of state 3 never come up, so nothing in that run compares the table's actions for them with what a car really does. Please cover these three rows with a car that finds another one ahead inside the approach zone, so that the table stays trustworthy for waiting cars too.

The long run ends by looping over `kTransitions` and expecting `seen[row]` to be the opposite of `viaState3`. For a row that touches state 3 it therefore demands that no car ever took it. The comment above the loop gives the reason: a car enters the 60-pixel approach zone only with no car within 40 pixels ahead, and the car in front stops while this one is still outside the zone. The expectation is correct, but it leaves the rows 2 to 3, 3 to 3 and 3 to 2 without any comparison of their actions in that run. If the row from 2 to 3 named "z1" where it now names "z0", the run would still pass, because `seen` stays false for that row either way.

Making the city busier or the run longer would not help, since the comment's argument rests on spacing and speed, not on chance. Loosening the expectation would only hide the gap. I prefer a separate test that builds the situation by hand, and the comment should point to it so that a reader knows where state 3 is exercised.

The small cross from the fixture is enough. Its edge from junction 3 to junction 0 runs from (210, 450) to (300, 300), which is 174 pixels after truncation. A car at 130 is 44 pixels from the junction: inside the 60-pixel zone, but still short of the stop line at 25 pixels. With the road clear, its first step should go from 0 to 2. I could place the car directly in state 2, but then it would not have chosen a turn or taken hold of the junction. Letting it get there through a real step keeps its fields consistent. After that, a second car at 145 stands 15 pixels ahead, well under 40, so the next step should go from 2 to 3 and the one after that should stay in 3. Once the second car is removed, the following step should return to 2.

For each step, the test should pin down both states, the value of x0 as the first input read, and the actions that the table names for that row. For the step from 2 to 3, that means x0 equal to 1 and "z0"; for the return to 2, it means x0 equal to 0 and again "z0". Since four steps need the same comparison, I put it in a small helper with a `SCOPED_TRACE` that names the transition. None of these steps drives the car, so its distance should still be 130 at the end.

One detail needs care: appending the second car can reallocate the fleet's storage, so a reference to the first car might dangle. I address the waiting car as `world.m_cars[0]` each time. Only that car's `A0` runs, so the car ahead stays at 145 until it is removed. As it never holds a junction, `RemoveCar` has nothing to release for it.

@@ -45,11 +45,47 @@
     // approach zone only with no car within 40 pixels ahead, and as every car
     // drives 3 pixels a step, the car ahead stops at the stop line (25 pixels
     // before the junction) while this one is still more than 60 pixels out.
+    // The next test places the cars by hand to take the rows of state 3.
     for (std::size_t row = 0; row < std::size(kTransitions); ++row) {
         const bool viaState3 = kTransitions[row].from == 3 || kTransitions[row].to == 3;
         EXPECT_EQ(seen[row], !viaState3)
             << kTransitions[row].from << " -> " << kTransitions[row].to;
     }
+}
+
+// Checks that the car's last step went from `from` to `to` with the actions of
+// that row of the table, and that the first input it read was x0, being `x0`.
+void ExpectStep(const CCar& car, int from, int to, int x0) {
+    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+    const StepTrace trace = LastStep(car.m_log);
+    EXPECT_EQ(trace.fromState, from);
+    EXPECT_EQ(trace.toState, to);
+    ASSERT_FALSE(trace.inputs.empty());
+    EXPECT_EQ(trace.inputs[0].input, 0);
+    EXPECT_EQ(trace.inputs[0].value, x0);
+    const int row = FindTransition(from, to);
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(ActionList(trace), kTransitions[row].actions);
+}
+
+// A car that appears ahead inside the approach zone sends the one behind it
+// into state 3, which lasts until the road is clear again.
+TEST(StepTrace, StepsThroughState3AreRowsOfTheTransitionTable) {
+    CWorld world;
+    BuildCross(world);
+    // The edge is 174 pixels long: 44 are left to the junction.
+    AddCarOnEdge(world, 3, 0, 130);
+    world.m_cars[0].A0(0);
+    ExpectStep(world.m_cars[0], 0, 2, 0);
+    AddCarOnEdge(world, 3, 0, 145);
+    world.m_cars[0].A0(0);
+    ExpectStep(world.m_cars[0], 2, 3, 1);
+    world.m_cars[0].A0(0);
+    ExpectStep(world.m_cars[0], 3, 3, 1);
+    world.RemoveCar(1);
+    world.m_cars[0].A0(0);
+    ExpectStep(world.m_cars[0], 3, 2, 0);
+    EXPECT_EQ(world.m_cars[0].m_distance, 130);
 }
 
 TEST(StepTrace, ReadsInputsWithValuesAndActionsInOrder) {
